Writing a text value with WriteString or WriteWideString first builds the complete UTF-8 form in memory, even when the value is then stored as UTF-16 or as plain 8-bit text. Stored UTF-16 text is also moved inefficiently: the writer passes it on one character unit at a time, and the reader collects all its bytes in a temporary string before it makes the result. For long texts this costs memory and time for nothing. Please make these paths work without the extra full-size copies. The stored bytes, the choice of value code, the decoded text and the errors must stay exactly as they are.

The waste comes from how the text paths are composed. WriteWideString calls WideToUtf8(value) before it decides anything, and the first thing it does with the result is compare utf8.size() with value.size() * 2. If the UTF-8 form is not shorter, the string is thrown away and WriteRawWideString stores the UTF-16 text. WriteString has the same habit: it builds a wide string, then a UTF-8 string from it, and for plain ASCII it uses the latter only to learn that it equals the input.

A concrete case shows the size of this. Take a wide text of 1,000,000 Chinese characters, each one UTF-16 unit and three bytes in UTF-8. Today WriteWideString allocates a string of 3,000,000 bytes, finds that 3,000,000 is at least 2,000,000, drops it and calls WriteRawWideString. That function then calls Write once per unit, so 1,000,000 times with two bytes each.

The reading side has a mirror image of the problem. ReadWideChars pulls count * 2 bytes into a std::string through ReadBytes, then allocates a u16string of count units and converts one into the other. While the loop runs, both exist in full, although the bytes have already passed through the reader's own buffer. The temporary string adds nothing that the buffer does not already offer.

On the writing side, what the decisions need is a number and a yes-or-no answer, not a string. The size of the UTF-8 form can be counted, and whether some 8-bit text equals that form can be checked one code point at a time. So I split the encoder into small local functions: NextCodePoint takes one code point from UTF-16, PutUtf8 stores one as bytes, Utf8Size counts, and IsUtf8Form compares. They go in an unnamed namespace, so the class declarations stay as they are.

WideToUtf8 should be built from the same functions instead of keeping its own loop. If the counting code and the encoding code had separate surrogate rules, a lone surrogate could one day be counted as one size and written as another, and the stored length would then be wrong for every value that follows in the stream. With NextCodePoint shared by all of them, the rule exists once. WideToUtf8 also gains an exact allocation: today it reserves one byte per unit and has to grow for text outside ASCII.

The surrogate behaviour has to carry over exactly. For the units D800 and "x", the present loop sees a high surrogate without a low one after it, turns it into U+FFFD, and yields EF BF BD 78. NextCodePoint reads D800, moves the index to 1, finds "x" there instead of a low surrogate, and returns 0xFFFD without consuming the "x". Utf8Size gives 3 + 1 = 4, and the four bytes written are the same. A high surrogate at the very end is safe because the index is compared with w.size() before the next unit is read.

When UTF-8 really is the stored form, its length must go out before its bytes. Counting first makes that possible without holding the encoded text. WriteUtf8Form then encodes into a 512-byte local array and passes it to Write whenever fewer than four bytes are free, so PutUtf8 always has room for the longest sequence. It is a free function that uses only the public Write, since a new member would have to be declared in the header.

Take "naïve" in code page 1252 as a check of the branches in WriteWideString. It has five units and its UTF-8 form has six bytes, which is less than ten, so UTF-16 is not chosen. The 8-bit text is 6E 61 EF 76 65. Today that string is compared with the complete UTF-8 string and differs; in the new code IsUtf8Form stops at the third character, where it needs C3 AF and finds EF 76. Both versions go on to write vaUTF8String, the length 6 and the same six bytes.

WriteString must keep calling AnsiToWide, even for text that looks like ASCII. The conversion can be replaced at start-up by the platform layer, so scanning for bytes below 0x80 and skipping the conversion would assume that the installed code page agrees with ASCII. The wide string therefore stays, and only the UTF-8 copy goes. The price is that text stored as code 20 is walked more than once, to compare, to count and to encode. I think that is a fair exchange for an allocation that grows with the text.

For UTF-16 output, WriteRawWideString can use the same 512-byte piece size, which holds 256 units. The million-character example then needs 3,907 calls of Write instead of 1,000,000. PutValue still stores each unit, so the little-endian layout does not depend on the machine. An empty text skips the loop and consists of the code and a zero length, as it does now.

In ReadWideChars I decode directly from buffer_, and the delicate point is a unit whose two bytes fall on either side of a refill. Suppose the buffer holds 16 bytes and the value is "abcdefgh". The code and the length take 5 bytes, which leaves 11 payload bytes: five complete units and the low byte of "f". The loop converts the five units, then finds that half of one remaining byte is zero units, and takes "f" through Read, which crosses the refill. After that, "g" and "h" come from the new buffer contents.

That zero case also covers a stream that delivers a single byte per read. Each pass then handles one unit through Read, so the loop always advances. The result grows only by what the buffer already holds, which keeps the promise in the class description that a bogus length costs no allocation. If the stream ends in the middle of a unit, Read still runs into the end, so the caller should see the same "Stream read error" as before, with the same bytes consumed.

I considered sending long payloads around the buffer altogether, straight between the caller's memory and the stream. That would change when the stream sees data, and it would not remove the UTF-8 string, which is the larger cost. Decoding and encoding through the existing buffer leaves the positions and the flushing with the code that handles them today. The opening comment does need a correction, because it says that payloads are pulled through Read or ReadBytes, and UTF-16 text now has its own path.

Tests should compare stored bytes, since those must not move. Useful inputs are ASCII, "naïve", a single "é" where the tie goes to UTF-16, a surrogate pair, and lone surrogates in the middle and at the end. Texts slightly below and above 256 units and 512 UTF-8 bytes would exercise the piece boundaries, including a four-byte character that arrives when only three bytes are free. For reading, a 16-byte buffer with the value starting at both even and odd offsets covers the split unit, and a payload cut after an odd number of bytes should still raise EReadError.

@@ -2,10 +2,11 @@
  * Converts between UTF-8 and UTF-16, and reads and writes values stored as a code byte plus
  * payload through a buffer over a stream. On the read side FillBuffer is the one place that takes
  * bytes from the stream, and the typed readers look at the code first, then pull the payload
- * through Read or ReadBytes. On the write side the typed writers assemble code and payload and
- * pass them to Write, which flushes when the buffer is full. The filer only points at its stream,
- * so the stream must outlive it, and the stream's own position runs ahead of the reader and behind
- * the writer until FlushBuffer.
+ * through Read or ReadBytes, except that UTF-16 text is decoded straight from the buffer. On the
+ * write side the typed writers assemble code and payload and pass them to Write, which flushes
+ * when the buffer is full; UTF-16 and UTF-8 text goes there in pieces, encoded on the way. The
+ * filer only points at its stream, so the stream must outlive it, and the stream's own position
+ * runs ahead of the reader and behind the writer until FlushBuffer.
  */
 #include "platform/rtl/Filer.h"
 
@@ -94,37 +95,84 @@
   return w;
 }
 
+namespace {
+
+// The longest UTF-8 sequence of one code point.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// The text writers encode into a local array of this many bytes before they call Write. It is
+// even, so it holds whole UTF-16 units.
+constexpr size_t kTextPieceSize = 512;
+
+// Takes the code point that starts at w[i] and moves i past it; a lone surrogate gives U+FFFD.
+// The counting, comparing and encoding functions below all read UTF-16 through this one, so they
+// cannot disagree about the size of a text.
+uint32_t NextCodePoint(std::u16string_view w, size_t& i) {
+  const uint32_t unit = w[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A high surrogate counts only with a low one right after it; the bounds test comes first so
+  // that a high surrogate at the end of the text is not read past. D83D DE00 gives 0x10000 +
+  // 0xF400 + 0x200 = U+1F600, and the second i++ skips the low half.
+  if (unit <= 0xDBFF && i < w.size() && w[i] >= 0xDC00 && w[i] <= 0xDFFF)
+    return 0x10000 + ((unit - 0xD800) << 10) + (w[i++] - 0xDC00);
+  return 0xFFFD;
+}
+
+// Stores cp as UTF-8 at out and returns the number of bytes, one to kMaxUtf8Bytes. No byte after
+// those is touched.
+size_t PutUtf8(char* out, uint32_t cp) {
+  if (cp < 0x80) {
+    out[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (cp >> 6));
+    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (cp >> 12));
+    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (cp >> 18));
+  out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
+}
+
+// The number of bytes in the UTF-8 form of w, without building it.
+size_t Utf8Size(std::u16string_view w) {
+  size_t size = 0;
+  for (size_t i = 0; i < w.size();) {
+    const uint32_t cp = NextCodePoint(w, i);
+    size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
+// Whether s is, byte for byte, the UTF-8 form of w. Stops at the first difference.
+bool IsUtf8Form(std::string_view s, std::u16string_view w) {
+  char b[kMaxUtf8Bytes];
+  size_t pos = 0;
+  for (size_t i = 0; i < w.size();) {
+    const size_t n = PutUtf8(b, NextCodePoint(w, i));
+    // When s ends too early, substr gives fewer than n bytes and the comparison fails, so pos
+    // never passes the end of s.
+    if (s.substr(pos, n) != std::string_view(b, n)) return false;
+    pos += n;
+  }
+  return pos == s.size();
+}
+
+}  // namespace
+
 std::string WideToUtf8(std::u16string_view w) {
-  std::string s;
-  s.reserve(w.size());
-  const size_t n = w.size();
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t cp = w[i];
-    // A high surrogate counts only with a low one right after it; the bounds test comes first so
-    // that a high surrogate at the end of the text is not read past. D83D DE00 gives 0x10000 +
-    // 0xF400 + 0x200 = U+1F600, and the extra ++i skips the low half.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (w[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    if (cp < 0x80) {
-      s.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      s.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      s.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      s.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+  std::string s(Utf8Size(w), '\0');
+  char* out = s.data();
+  for (size_t i = 0; i < w.size();) out += PutUtf8(out, NextCodePoint(w, i));
   return s;
 }
 
@@ -207,14 +255,30 @@
 }
 
 std::u16string TReader::ReadWideChars() {
-  const int32_t count = ReadLength();
-  std::string bytes;
-  // The stored length counts UTF-16 units, so the byte count is doubled, in 64 bits because the
-  // doubled value may not fit 32. The result is sized only after all the bytes are in.
-  ReadBytes(bytes, int64_t{count} * 2);
-  std::u16string w(static_cast<size_t>(count), u'\0');
-  for (int32_t i = 0; i < count; ++i)
-    w[i] = GetValue<char16_t>(reinterpret_cast<const uint8_t*>(bytes.data()) + 2 * i);
+  // The stored length counts UTF-16 units, not bytes. As in ReadBytes, the result grows only by
+  // what the buffer holds, so memory use follows the data received.
+  int64_t left = ReadLength();
+  std::u16string w;
+  while (left > 0) {
+    if (bufPos_ >= bufEnd_) FillBuffer();
+    const int64_t n = std::min<int64_t>(left, (bufEnd_ - bufPos_) / 2);
+    if (n == 0) {
+      // A single byte is left in the buffer: the unit continues after the refill, which Read
+      // takes care of.
+      uint8_t b[2];
+      Read(b, 2);
+      w.push_back(GetValue<char16_t>(b));
+      --left;
+      continue;
+    }
+    const size_t start = w.size();
+    w.resize(start + static_cast<size_t>(n));
+    const uint8_t* p = buffer_.get() + bufPos_;
+    for (int64_t i = 0; i < n; ++i)
+      w[start + static_cast<size_t>(i)] = GetValue<char16_t>(p + 2 * i);
+    bufPos_ += static_cast<int32_t>(2 * n);
+    left -= n;
+  }
   return w;
 }
 
@@ -425,6 +489,26 @@
 
 // ---- TWriter -------------------------------------------------------------------------------
 
+namespace {
+
+// Writes the UTF-8 form of w piece by piece, without a code or a length; the caller announces
+// Utf8Size(w) bytes first.
+void WriteUtf8Form(TWriter& writer, std::u16string_view w) {
+  char b[kTextPieceSize];
+  size_t used = 0;
+  for (size_t i = 0; i < w.size();) {
+    // Empties the piece as soon as the longest sequence might not fit, so no sequence is split.
+    if (used + kMaxUtf8Bytes > sizeof b) {
+      writer.Write(b, static_cast<int64_t>(used));
+      used = 0;
+    }
+    used += PutUtf8(b + used, NextCodePoint(w, i));
+  }
+  writer.Write(b, static_cast<int64_t>(used));
+}
+
+}  // namespace
+
 TWriter::TWriter(TStream& stream, int32_t bufSize) : TFiler(stream, bufSize) {}
 
 TWriter::~TWriter() {
@@ -583,43 +667,46 @@
 void TWriter::WriteRawWideString(std::u16string_view value) {
   WriteValue(vaWString);
   WriteLength(static_cast<int64_t>(value.size()));
-  uint8_t b[2];
-  for (char16_t c : value) {
-    PutValue(b, c);
-    Write(b, 2);
+  uint8_t b[kTextPieceSize];
+  while (!value.empty()) {
+    const std::u16string_view piece = value.substr(0, sizeof b / 2);
+    for (size_t i = 0; i < piece.size(); ++i) PutValue(b + 2 * i, piece[i]);
+    Write(b, static_cast<int64_t>(piece.size() * 2));
+    value.remove_prefix(piece.size());
   }
 }
 
 void TWriter::WriteString(std::string_view value) {
-  const std::string utf8 = WideToUtf8(AnsiToWide(value));
+  const std::u16string wide = AnsiToWide(value);
   // Equality means the text reads the same as 8-bit text and as UTF-8, as plain ASCII does in an
   // ASCII-based code page, so it can be stored without marking the encoding.
-  if (utf8 == value) {
+  if (IsUtf8Form(value, wide)) {
     WriteRawString(value);
     return;
   }
   WriteValue(vaUTF8String);
-  WriteLength(static_cast<int64_t>(utf8.size()));
-  Write(utf8.data(), static_cast<int64_t>(utf8.size()));
+  WriteLength(static_cast<int64_t>(Utf8Size(wide)));
+  WriteUtf8Form(*this, wide);
 }
 
 void TWriter::WriteWideString(std::u16string_view value) {
-  const std::string utf8 = WideToUtf8(value);
+  // Only the size is needed to choose the code, so the UTF-8 form itself is not built.
+  const size_t utf8Size = Utf8Size(value);
   // Compares payload sizes in bytes, with ties going to UTF-16. A lone "é" is 2 bytes in both and
   // takes code 18, as does empty text at 0 against 0; "ab" is 2 against 4 and goes on to the 8-bit
   // test below.
-  if (utf8.size() >= value.size() * 2) {
+  if (utf8Size >= value.size() * 2) {
     WriteRawWideString(value);
     return;
   }
-  const std::string ansi = WideToAnsi(value);
-  if (ansi == utf8) {
+  // The 8-bit text lives only as long as this test and the write that may follow from it.
+  if (const std::string ansi = WideToAnsi(value); IsUtf8Form(ansi, value)) {
     WriteRawString(ansi);
     return;
   }
   WriteValue(vaUTF8String);
-  WriteLength(static_cast<int64_t>(utf8.size()));
-  Write(utf8.data(), static_cast<int64_t>(utf8.size()));
+  WriteLength(static_cast<int64_t>(utf8Size));
+  WriteUtf8Form(*this, value);
 }
 
 int64_t TWriter::Position() const {
